One broken course or layer currently hides the state of everything after it in the song program tests. A course that does not compile, lacks a race song, or has a wrong jump list or final lead ends the whole course test, so later courses get no result. A missing menu layer is even dereferenced as a null pointer. Every course should get its own verdict in one run, and a missing layer should be reported without stopping the checks of the other layers. The tests should also fail if the course table does not list every theme once, in order. No existing check may become weaker.

The course test is one TEST body that loops over course_cases() and uses ASSERT macros inside the loop. A failed ASSERT returns from the enclosing function, and here that function is the whole test. A failure in one course therefore skips the rest of that course and also every course after it. SCOPED_TRACE(c.song) names the course that failed, but nothing in the output says that the remaining courses were never looked at.

This matters because the courses are independent of each other. Each iteration calls racing_program for its own theme, and no iteration uses the result of an earlier one. Suppose the third of the twelve themes yields an empty optional. Under the present lines ASSERT_TRUE(program.has_value()) leaves the test there, so three courses have a verdict and nine have none. Someone who repairs that course then has to run the test again to learn whether a later course is broken too.

The menu test has a sharper form of the same problem. expect_layers_resolve stops at the first layer whose lookup gives a null pointer, and its ASSERT leaves only the helper, so the calling test carries on. That test then calls resolve_layer for each name again and reads loop_beats straight through the returned pointer. The failure that the helper has just recorded is followed by undefined behaviour, most likely a crash that takes the rest of the test program with it.

Take a menu whose layers are Bass, Lead, Pad and Drums, where Pad does not resolve. Today the helper reports Pad and returns, so Drums is never checked for content, and the loop below it then dereferences null at Pad. I want Pad reported once, Drums still checked by the helper, and the loop comparing loop_beats with 24.0f for the three layers that exist. The helper therefore uses EXPECT_NE followed by a continue, and the menu loop skips a null layer. That skip loses nothing, because expect_layers_resolve walks the same song->layers just before and has already recorded the failure.

For the courses I considered a parameterised suite with one generated test per course. It would give each course its own test name, but it would also replace the single test that exists now and restructure its whole body, including the parts that already behave well. The loop with SCOPED_TRACE already labels failures by course. The only thing wrong with it is how far a fatal failure reaches, so I keep the loop and limit that reach.

There are two ways to limit it, and each fits a different spot. Where the rest of the course cannot run at all, which is the case without a program or without one of the three songs, I use EXPECT and then continue. The failure is still recorded, so the test still fails, but the loop moves on to the next course. Where a self-contained group of checks depends on its own precondition, I move the group into a void helper and keep ASSERT inside it, because there the ASSERT returns only from the helper.

The three song lookups gain from being non-fatal together. With ASSERT_NE, a missing original hides whether loop and final_song were found. With three EXPECT_NE calls and one combined condition after them, all missing songs of a course are reported in one go before the loop continues. The remaining checks of that course are still skipped in that case. I accept that, because most of them read at least one of the three songs.

The checks of the loop song's jumps become expect_loop_jumps. Inside it I move the comparison of the second jump with plain_jump("loop") ahead of the ASSERT on the first jump's condition. In the present order, a first jump without a condition hides whether the plain repeat is right, although the two facts are unrelated. The size check has to stay first and fatal, since both elements are indexed after it.

An example shows the effect. If the loop song of some course has only one jump, ASSERT_EQ(loop->jumps.size(), 2u) compares 1 with 2 and ends the test today. The final song's jump, the final lead and all later courses then go unchecked. With the helper, the same comparison fails with the same values, control returns to the loop, and the final song and the final lead of that very course are still examined.

The final song needs no helper. Its present check asserts a size of 1 and then compares element 0 with plain_jump("final"). Comparing the whole vector with a vector that holds just that jump states the same requirement in one non-fatal expectation: a vector of another size is unequal, and so is one whose only jump differs. Jump has a defaulted operator==, so the vector comparison covers every field exactly as the element comparison does.

The final lead checks move into expect_final_lead, which takes the program and does its own lookups of "Lead" and "Final Lead". Both null checks and both note-list checks stay fatal there, because the code after them dereferences the layers and indexes the two note vectors in parallel. The exact float comparison with 0.8f * lead->volume and the comparison per note keep their form, so nothing about what counts as a correct final lead changes. SCOPED_TRACE is still active during the call, so a failure inside the helper still carries the song's name.

There is one more way for a course to go unseen, and no failure would reveal it: its row could be absent from the table. The test name promises every course, but the loop visits only what course_cases() returns. theme_count comes from the number of built-in track variants, which is 12, so I add a test that requires the table to have exactly that many rows. It also requires row i to carry the theme with the numeric value i. A row that repeats one theme in place of another keeps the size right but breaks the index comparison.

That table test should pass as things stand, provided the rows follow the order of the enum, which I check against the declaration of TrackVariant. I keep it separate from the course loop so that a gap in the table shows up under its own name. Its size check is fatal, because the comparison by position means little once the count is wrong, and leaving that small test early hides nothing else.

Two comments have to follow the code. The one above expect_layers_resolve explains an ASSERT that is no longer there, so it now says that a missing layer is recorded and passed over. The file's opening comment gains a sentence saying that a failing course does not stop the ones after it, which is the property the next person to add a check should preserve. No check is dropped or relaxed, and with a healthy program the only visible difference is one additional passing test.

@@ -3,7 +3,8 @@
  * result; no audio is rendered. Songs and layers are looked up by name in the program's document,
  * so the checks cover what a name resolves to as well as the lists that hold it. One table of
  * courses drives the main test, which finds the course's own song and the two race songs, "loop"
- * and "final", and compares their tempo, length, layers and jumps.
+ * and "final", and compares their tempo, length, layers and jumps. A course that fails does not
+ * keep the courses after it from being checked.
  */
 #include "sound/songs.hpp"
 
@@ -29,16 +30,31 @@
   return jump;
 }
 
-// The ASSERT inside needs a void function and leaves only this helper, so the calling test carries
-// on after a failed lookup.
+// Records a missing layer and passes over it, so one failed lookup does not hide the layers after it.
 void expect_layers_resolve(const songloom::track::graph::SongProgram& program, const songloom::Song& song) {
   for (const std::string& name : song.layers) {
     const songloom::Layer* layer = resolve_layer(program.document, name);
-    ASSERT_NE(layer, nullptr) << name;
+    EXPECT_NE(layer, nullptr) << name;
+    if (layer == nullptr) continue;
     // One kind of content is enough: a layer made only of motifs or subtracks passes without any
     // notes of its own.
     EXPECT_FALSE(layer->notes.empty() && layer->motifs.empty() && layer->subtracks.empty()) << name << " is empty";
   }
+}
+
+// The ASSERTs inside need a void function and leave only this helper, so the calling test carries
+// on with the rest of the course.
+void expect_loop_jumps(const songloom::Song& loop) {
+  // The order is part of the check: the conditional jump comes first and the plain repeat
+  // second. A lap value of 0 fails the condition, 1 meets it.
+  ASSERT_EQ(loop.jumps.size(), 2u);
+  EXPECT_EQ(loop.jumps[0].target, "final");
+  EXPECT_EQ(loop.jumps[1], plain_jump("loop"));
+  ASSERT_TRUE(loop.jumps[0].condition.has_value());
+  const songloom::JumpCondition& condition = *loop.jumps[0].condition;
+  EXPECT_EQ(condition.source, (decltype(condition.source){std::string("lap")}));
+  EXPECT_EQ(condition.comparison, songloom::Comparison::GreaterEqual);
+  EXPECT_EQ(condition.value, 1.0f);
 }
 
 TEST(SongProgramsTest, MenuCompilesWithItsFourLayers) {
@@ -50,8 +66,12 @@
   EXPECT_EQ(song->layers, (Names{"Bass", "Lead", "Pad", "Drums"}));
   expect_layers_resolve(*program, *song);
   EXPECT_TRUE(program->cyclic_subtracks().empty());
-  for (const std::string& name : song->layers)
-    EXPECT_EQ(resolve_layer(program->document, name)->loop_beats, 24.0f) << name;
+  for (const std::string& name : song->layers) {
+    const songloom::Layer* layer = resolve_layer(program->document, name);
+    // expect_layers_resolve has already reported a missing layer.
+    if (layer == nullptr) continue;
+    EXPECT_EQ(layer->loop_beats, 24.0f) << name;
+  }
 }
 
 struct CourseCase {
@@ -83,12 +103,38 @@
   return cases;
 }
 
+// The final lead is the Lead an octave up on the lead sound, a little quieter. As above, a failed
+// ASSERT leaves only this helper.
+void expect_final_lead(const songloom::track::graph::SongProgram& program) {
+  const songloom::Layer* lead = resolve_layer(program.document, "Lead");
+  const songloom::Layer* final_lead = resolve_layer(program.document, "Final Lead");
+  ASSERT_NE(lead, nullptr);
+  ASSERT_NE(final_lead, nullptr);
+  // EXPECT_EQ on floats is exact, so the program must hold the same float as this product, not
+  // one merely close to it.
+  EXPECT_EQ(final_lead->volume, 0.8f * lead->volume);
+  EXPECT_EQ(final_lead->loop_beats, lead->loop_beats);
+  EXPECT_EQ(final_lead->effects, lead->effects);
+  ASSERT_EQ(final_lead->notes.size(), lead->notes.size());
+  ASSERT_FALSE(lead->notes.empty());
+  for (std::size_t i = 0; i < lead->notes.size(); ++i) {
+    // Starts from the Lead's own note and changes two fields, so start, length and volume must
+    // carry over untouched.
+    songloom::song::Note expected = lead->notes[i];
+    expected.sound = "lead";
+    expected.pitch = expected.pitch + 12.0f;
+    EXPECT_EQ(final_lead->notes[i], expected) << "note " << i;
+  }
+}
+
 TEST(SongProgramsTest, EveryCourseCompilesIntoALoopThatHandsOverToTheFinalLap) {
   for (const CourseCase& c : course_cases()) {
     SCOPED_TRACE(c.song);
     // The enum's numeric value is the theme index that racing_program takes.
     auto program = racing_program(static_cast<std::size_t>(c.theme));
-    ASSERT_TRUE(program.has_value());
+    EXPECT_TRUE(program.has_value());
+    // Not an ASSERT: that would leave the test and with it all the courses still to come.
+    if (!program.has_value()) continue;
     EXPECT_EQ(program->entry, "loop");
     EXPECT_TRUE(program->cyclic_subtracks().empty());
     EXPECT_TRUE(program->unresolved_jump_targets().empty());
@@ -96,9 +142,10 @@
     const songloom::Song* original = resolve_song(program->document, c.song);
     const songloom::Song* loop = resolve_song(program->document, "loop");
     const songloom::Song* final_song = resolve_song(program->document, "final");
-    ASSERT_NE(original, nullptr);
-    ASSERT_NE(loop, nullptr);
-    ASSERT_NE(final_song, nullptr);
+    EXPECT_NE(original, nullptr);
+    EXPECT_NE(loop, nullptr);
+    EXPECT_NE(final_song, nullptr);
+    if (original == nullptr || loop == nullptr || final_song == nullptr) continue;
     // This compares pointers: the entry has to be the very object the name "loop" resolves to, not
     // an equal copy.
     EXPECT_EQ(program->entry_song(), loop);
@@ -115,40 +162,19 @@
     with_final.push_back("Final Lead");
     EXPECT_EQ(final_song->layers, with_final);
 
-    // The order is part of the check: the conditional jump comes first and the plain repeat
-    // second. A lap value of 0 fails the condition, 1 meets it.
-    ASSERT_EQ(loop->jumps.size(), 2u);
-    EXPECT_EQ(loop->jumps[0].target, "final");
-    ASSERT_TRUE(loop->jumps[0].condition.has_value());
-    EXPECT_EQ(loop->jumps[0].condition->source, (decltype(loop->jumps[0].condition->source){std::string("lap")}));
-    EXPECT_EQ(loop->jumps[0].condition->comparison, songloom::Comparison::GreaterEqual);
-    EXPECT_EQ(loop->jumps[0].condition->value, 1.0f);
-    EXPECT_EQ(loop->jumps[1], plain_jump("loop"));
-    ASSERT_EQ(final_song->jumps.size(), 1u);
+    expect_loop_jumps(*loop);
     // The final song's only jump leads back to itself, so no jump returns to the loop.
-    EXPECT_EQ(final_song->jumps[0], plain_jump("final"));
+    EXPECT_EQ(final_song->jumps, (std::vector<songloom::Jump>{plain_jump("final")}));
+    expect_final_lead(*program);
+  }
+}
 
-    // The final lead is the Lead an octave up on the lead sound, a little quieter.
-    const songloom::Layer* lead = resolve_layer(program->document, "Lead");
-    const songloom::Layer* final_lead = resolve_layer(program->document, "Final Lead");
-    ASSERT_NE(lead, nullptr);
-    ASSERT_NE(final_lead, nullptr);
-    // EXPECT_EQ on floats is exact, so the program must hold the same float as this product, not
-    // one merely close to it.
-    EXPECT_EQ(final_lead->volume, 0.8f * lead->volume);
-    EXPECT_EQ(final_lead->loop_beats, lead->loop_beats);
-    EXPECT_EQ(final_lead->effects, lead->effects);
-    ASSERT_EQ(final_lead->notes.size(), lead->notes.size());
-    ASSERT_FALSE(lead->notes.empty());
-    for (std::size_t i = 0; i < lead->notes.size(); ++i) {
-      // Starts from the Lead's own note and changes two fields, so start, length and volume must
-      // carry over untouched.
-      songloom::song::Note expected = lead->notes[i];
-      expected.sound = "lead";
-      expected.pitch = expected.pitch + 12.0f;
-      EXPECT_EQ(final_lead->notes[i], expected) << "note " << i;
-    }
-  }
+TEST(SongProgramsTest, CourseTableListsEveryThemeOnceInOrder) {
+  // The course test visits only the rows of the table, so a theme without a row would go unchecked.
+  const std::vector<CourseCase>& cases = course_cases();
+  ASSERT_EQ(cases.size(), theme_count);
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(static_cast<std::size_t>(cases[i].theme), i) << cases[i].song;
 }
 
 TEST(SongProgramsTest, ThemesBeyondTheCoursesHaveNoMusic) {
